The offsets that move the edges of Cheetah spots and the outlines of Giraffe patches come with a stated maximum, and the rasteriser sizes its bounding boxes by it. That maximum is kept in step with the noise amplitudes by hand. If the two drift apart, shapes are silently cut off at the box. Please add a build-time option, DIDORA_CHECK_FUR_BOUNDS, off by default, under which an offset or displacement component beyond its stated maximum raises an error that names the value, the pixel and the maximum. Ordinary builds must paint exactly as they do now.

`Perturber` states its bound as `maxOffset = a1 + a2`, the sum of the amplitudes of the fine and the broad field. The comment above that assignment already warns that a change to either amplitude has to reach the bound too. Nothing enforces this. `Offset` and `OffsetsAlongRow` return the sum of the two fields without ever comparing it with `maxOffset`.

The bound matters because the rasteriser uses it only to grow bounding boxes, and it scans only the pixels inside them. If the bound is too small, there is no crash and no odd value. A spot simply loses the part of its edge that reaches past the box, as a straight cut. That is hard to notice in a fur pattern and harder to trace back to an amplitude formula. The check therefore belongs where the values are produced, where both the value and the promise about it are at hand.

I want this as a build option rather than a permanent check. These functions run for every pixel of a shape's box, and the row versions exist to make a row of values cheaply. A macro that defaults to 0 feeds a `constexpr bool`, so in an ordinary build the condition is constant false and the compiler can drop the comparison. The values returned are computed by the same expressions in either build.

A plain `assert` would be shorter, but it would switch itself on in every debug build and end the process without saying which value was wrong. I prefer to throw `std::logic_error`, because a test can catch it and its message can carry the value, the pixel and the bound. The pixel is useful because the noise is seeded, so the same settings should lead back to the same place. How an exception leaves a render's worker thread still has to be checked before anyone runs the whole application with the option on.

The comparison needs a small tolerance. The bound is one floating-point sum and the offset is another, so a value at the very top of the range could exceed the bound by a rounding error. I allow `1e-9 * (1.0 + std::fabs(bound))`, which is far below a pixel for any realistic amplitude. The condition is written as a negated `<=`, so NaN fails as well. A NaN offset would make the coverage meaningless, so it deserves the same error.

For `Perturber` I compare only the upper side. `MaxOffset` is documented as an upper bound of the offset, and an offset may be negative; a strongly negative one only shrinks the spot, which cannot push it out of its box. Giraffe is different, because its outline can be displaced in either direction along each axis. There I pass the absolute value of each component.

Giraffe's `maxDisplacement` is the amplitude of a single component, while the vector's length can be up to the square root of 2 times that. Testing the length would therefore raise errors for values the constructor deliberately permits. Testing the components holds the code to what `maxDisplacement` really says, and a box that grows by the same amount on each axis probably needs no more than that. In `Displacement` this means reading the two values into `dx` and `dy` first and then building the vector from them.

Take the example in the constructor's comments, radius 10 and variation 50, where `maxOffset` is 4.6. Suppose someone raises an amplitude and forgets the bound, and the fields add up to 4.9 at pixel (120, 40). Today `Offset` returns 4.9 and the box is still grown by 4.6. With the option set to 1, the limit is 4.6 plus about 5.6e-9, so the call throws and the message gives 4.900000, the pixel (120, 40) and 4.600000. With the option left at 0 it returns 4.9, as now. An offset of 3.2 passes through unchanged in both builds.

The single-pixel and row functions both need the check, because the rasteriser may use either and a row override is a separate piece of code that can go wrong by itself. In the row loops the reported x is `x0 + i + k`, the pixel the value belongs to, and not the far position the second Giraffe component is read from. Row contents are written to `out` before or beside the check, so after a throw the buffer is only partly filled and must be discarded.

A test built with the option can lower the public `maxOffset` to -100 and expect `std::logic_error` from both `Offset` and `OffsetsAlongRow`. Setting `maxDisplacement` to -1 does the same for Giraffe, since an absolute value is never below zero. The same test should run a range of variations with untouched bounds and expect no exception. In the default build, the existing expectations on offsets and displacements should hold unchanged.

@@ -9,6 +9,17 @@
 #include "image/core/SampleTraits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+// Build option: 1 makes the Cheetah and Giraffe perturbers compare every value they return with
+// the maximum they state, and throw std::logic_error when it is exceeded. The rasteriser sizes its
+// bounding boxes by that maximum, so one that is too small cuts shapes off without a sign. The
+// comparison is made per pixel, hence 0 unless a build sets it.
+#ifndef DIDORA_CHECK_FUR_BOUNDS
+#define DIDORA_CHECK_FUR_BOUNDS 0
+#endif
 
 namespace didora::animalfur {
 
@@ -21,6 +32,22 @@
     f.hasAlpha = true;
     f.UpdateSamplesPerPixel();
     return f;
+}
+
+constexpr bool kCheckBounds = DIDORA_CHECK_FUR_BOUNDS != 0;
+
+/// With DIDORA_CHECK_FUR_BOUNDS, throws std::logic_error when `value`, made for the pixel (x, y),
+/// is above `bound` or is NaN. Does nothing in other builds.
+void CheckBound(double value, double bound, int32_t x, int32_t y)
+{
+    // The value and the bound are rounded separately, so a value at the very top of its range may
+    // pass the bound by a rounding error.
+    const double limit = bound + 1e-9 * (1.0 + std::fabs(bound));
+    // A negated comparison, so that NaN fails too.
+    if (kCheckBounds && !(value <= limit))
+        throw std::logic_error("Animal Fur: perturbation " + std::to_string(value) + " at pixel (" +
+                               std::to_string(x) + ", " + std::to_string(y) + ") exceeds its bound " +
+                               std::to_string(bound));
 }
 
 /// The tile size of the perturbers' fields: the output bounds rectangle's size.
@@ -138,7 +165,8 @@
     broad.reset(
         new NoiseField<double>(DoublePoint(c2, c2), a2, AnimalFurSeed(settings, 23), scale, tileable, extent, true));
     // The sum of both amplitudes, 4.6 in the example of radius 10 and variation 50. A change to
-    // either amplitude has to reach this bound too.
+    // either amplitude has to reach this bound too; a build with DIDORA_CHECK_FUR_BOUNDS set to 1
+    // reports the offsets that exceed it.
     maxOffset = a1 + a2;
 }
 
@@ -147,7 +175,9 @@
 {
     // The same sum as in OffsetsAlongRow; the two must change together, or an edge would depend on
     // which one a caller uses.
-    return fine->ValueAtPixel(p) + broad->ValueAtPixel(p);
+    const double offset = fine->ValueAtPixel(p) + broad->ValueAtPixel(p);
+    CheckBound(offset, maxOffset, p.x, p.y);
+    return offset;
 }
 
 template <typename T>
@@ -161,8 +191,10 @@
         const int32_t m = std::min<int32_t>(256, n - i);
         fine->ValuesAlongRow(x0 + i, y, m, out + i);
         broad->ValuesAlongRow(x0 + i, y, m, broadValues);
-        for (int32_t k = 0; k < m; ++k)
+        for (int32_t k = 0; k < m; ++k) {
             out[i + k] += broadValues[k];
+            CheckBound(out[i + k], maxOffset, x0 + i + k, y);
+        }
     }
 }
 
@@ -193,7 +225,12 @@
                      static_cast<int32_t>(std::min<int64_t>(INT32_MAX, static_cast<int64_t>(p.y) + 30000)));
     // For p = (100, 50) the second value is read at (30100, 30050). DisplacementsAlongRow uses the
     // same distance, and the two must stay equal.
-    return Vector2<double>(field->ValueAtPixel(p), field->ValueAtPixel(q));
+    const double dx = field->ValueAtPixel(p);
+    const double dy = field->ValueAtPixel(q);
+    // Each component by itself, since `maxDisplacement` bounds a component and not the length.
+    CheckBound(std::fabs(dx), maxDisplacement, p.x, p.y);
+    CheckBound(std::fabs(dy), maxDisplacement, p.x, p.y);
+    return Vector2<double>(dx, dy);
 }
 
 template <typename T>
@@ -218,8 +255,11 @@
         // The plain int sums cannot overflow here: the test above has sent rows that come too
         // close to INT32_MAX down the other path.
         field->ValuesAlongRow(x0 + i + 30000, y + 30000, m, second);
-        for (int32_t k = 0; k < m; ++k)
+        for (int32_t k = 0; k < m; ++k) {
+            CheckBound(std::fabs(first[k]), maxDisplacement, x0 + i + k, y);
+            CheckBound(std::fabs(second[k]), maxDisplacement, x0 + i + k, y);
             out[i + k] = Vector2<double>(first[k], second[k]);
+        }
     }
 }
 
